Encipher and Decipher do more work on long buffers than they need to. Unless source and destination are the same pointer, the input is first copied whole into the destination and then walked a second time. The rounds also handle a single 8-byte block at a time, although the blocks do not depend on each other. Long transfers should go through the cipher in one walk where the buffers allow it, with several independent blocks advanced together. The output bytes, zero padding, returned capacity, refusals, and support for in-place and overlapping buffers must stay exactly as they are.

Encipher currently works in two walks. If source and destination differ, it moves the whole input into the destination with memmove, fills the padding with zeros, and then loops over the destination 8 bytes at a time, loading two words, calling EncipherBlock and storing them back. Decipher does the same without the padding. The first walk only exists so that the second one can always run in place.

The second cost is in the loop itself. Within one block, each round needs the result of the round before it, so the four table lookups of one round must finish before the next round's lookups can start. The processor therefore spends much of its time waiting on a single dependency chain. Neighbouring blocks share no data except the subkeys and tables, which these calls only read, so their rounds can overlap freely. The present code gives the processor little opportunity for that, because it finishes one block before it loads the next.

So I want the rounds to take a small fixed number of blocks and perform each round on all of them before moving to the next round. I choose four. That gives several independent chains, while the state is still only eight 32-bit words. The right number depends on the machine, so I treat four as a reasonable starting value and keep it in one constant. I would measure it before claiming a particular gain.

Writing a four-block version beside each existing block function would leave four copies of the same rounds to keep in agreement. The two block functions show a way out. EncipherBlock uses subkeys 0 to 15 in the rounds, then subkey 17 on the left output and 16 on the right. DecipherBlock uses subkeys 17 down to 2, then subkey 0 on the left and 1 on the right. If position i of the decipher order means subkey 17 - i, then positions 17 and 16 are subkeys 0 and 1, and the two functions become the same sequence.

That lets me write the rounds once, as a template over the block count that takes a subkey order. The order is just a starting pointer and a step of 1 or -1. EncipherBlock and DecipherBlock become the one-block case, and the long-buffer path uses the four-block case. Both public functions keep their signatures and results, so anything that calls them directly is unaffected.

The round function itself is the private inline member Round in the class header. I do not want a second copy of its formula in a free function, since the two could drift apart. Passing a small lambda that calls Round keeps the formula where it is. The template parameter also leaves the compiler free to inline it, which a function pointer would make harder.

Dropping the preliminary copy needs care, because source and destination may overlap today and memmove makes that work. A walk from front to back that loads a whole group before storing it is safe when the destination equals the source or starts before it: every store lands on bytes that have already been read. It is also safe when the two ranges are disjoint. The one unsafe case is a destination that starts inside the source range, after its first byte.

Take a 40-byte source at offset 0 of a buffer and a destination at offset 8. The first group reads bytes 0 to 31 and writes bytes 8 to 39, which destroys source bytes 32 to 39 before the last block reads them. In that case I keep the memmove and then read from the destination, exactly as the present code does. With the offsets swapped, the first group reads bytes 8 to 39 and writes 0 to 31, and the last block then reads 40 to 47 intact, so no copy is needed.

The overlap test compares pointers that may belong to unrelated buffers. The built-in comparison does not promise a meaningful order for those, but std::less does, so I use it and include <functional>. A null source with length 0 is accepted today and has to stay accepted. There the end of the source equals its start, the overlap test is false, nothing is moved and no block is processed.

Padding is the other detail. Encipher can no longer rely on the whole input already sitting in the destination, so it processes the whole blocks first and then handles a partial last block separately. It moves the remaining bytes to their place in the destination, zeroes the rest of that block and enciphers it in place. Since the destination never starts inside the range being read, after its first byte, at this point, the earlier stores cannot have touched those remaining source bytes.

A 45-byte input in a separate buffer shows the difference. Today all 45 bytes are copied, 3 zero bytes follow, and the loop runs six times over 48 bytes. With the new arrangement, 32 bytes go through as one group of four, the next 8 bytes as a single block, and the last 5 bytes are moved and padded with 3 zeros for the sixth block. Both ways the capacity comes back as 48 and each block is enciphered from the same two words, so the output is identical. A 13-byte input never reaches the group path: it is one single block plus one padded block, and the capacity is 16.

The key schedule must not use the groups. It enciphers a running block, and each result is both the next input and a replacement for subkeys or table words that the following block reads. There is nothing independent to overlap, so SetKey stays on EncipherBlock, and I will say so in its comment so that nobody tries to convert it later. The file's opening comment also needs to mention the groups.

The bounds in the group loop deserve a look, because lengths are uint32_t and can be close to its maximum. Testing whether length minus the current offset still holds a full group avoids adding to the offset before the comparison, so it cannot wrap. The offset never passes the length either, because the length handed to that loop is always a multiple of 8. The checks that refuse a call, including the 64-bit padded size, stay in front of all this and are not touched.

Tests should pin the equivalence rather than the speed. For lengths from 0 to a little over two groups, say 0 to 72, Encipher should match a reference that pads the input and calls EncipherBlock on each block in turn, and Decipher should return the padded input. Each length is worth running with separate buffers, in place, and with the destination a few bytes before and after the source, including shifts that are not multiples of 8. Lengths 31, 32 and 33 are the most telling, since they sit around the switch from single blocks to a group.

@@ -1,13 +1,15 @@
 /*
  * Implements the 64-bit block cipher. An unmasked copy of the built-in tables seeds each key
  * schedule. SetKey mixes the key into the 18 subkeys, then regenerates every subkey and table word
- * by repeatedly enciphering a running block. Encipher and Decipher pass each 8-byte little-endian
- * block through the keyed rounds on its own. Init must come before SetKey, and SetKey must succeed
- * before either whole-buffer call, since both refuse while no key is set.
+ * by repeatedly enciphering a running block. Encipher and Decipher treat each 8-byte little-endian
+ * block independently, so they run the keyed rounds over four blocks side by side and finish the
+ * remainder one block at a time. Init must come before SetKey, and SetKey must succeed before
+ * either whole-buffer call, since both refuse while no key is set.
  */
 #include "net/socket/BlockCipher64.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -50,6 +52,92 @@
 }
 
 } // namespace blockcipher_tables
+
+namespace {
+
+constexpr uint32_t kBlockBytes = 8;
+// Blocks that go through the rounds together in the whole-buffer calls.
+constexpr int kGroupBlocks = 4;
+constexpr uint32_t kGroupBytes = kGroupBlocks * kBlockBytes;
+
+// The order in which the rounds take the 18 subkeys: from 0 up to encipher, from 17 down to
+// decipher. Nothing else differs between the two directions.
+struct SubkeyOrder {
+    const uint32_t* first;
+    int step;
+
+    uint32_t operator[](int i) const { return first[step * i]; }
+};
+
+// Runs Count independent blocks through the rounds in step. Within a block every round waits for
+// the one before it; the other blocks give the processor work to overlap with that wait.
+template <int Count, typename RoundFn>
+void RunRounds(const SubkeyOrder& subkeys, const RoundFn& roundFn, uint32_t* left, uint32_t* right)
+{
+    uint32_t l[Count], r[Count];
+    for (int b = 0; b < Count; ++b) {
+        l[b] = left[b];
+        r[b] = right[b];
+    }
+    // Two rounds per pass over eight passes, with the halves alternating roles instead of being
+    // swapped; the last two subkeys of the order then whiten the output.
+    for (int i = 0; i < 16; i += 2) {
+        for (int b = 0; b < Count; ++b) {
+            l[b] ^= subkeys[i];
+            r[b] ^= roundFn(l[b]);
+        }
+        for (int b = 0; b < Count; ++b) {
+            r[b] ^= subkeys[i + 1];
+            l[b] ^= roundFn(r[b]);
+        }
+    }
+    for (int b = 0; b < Count; ++b) {
+        left[b] = r[b] ^ subkeys[17];
+        right[b] = l[b] ^ subkeys[16];
+    }
+}
+
+// Loads all Count blocks before storing any, so the output may lie on or before the input.
+template <int Count, typename RoundFn>
+void ProcessBlocks(const SubkeyOrder& subkeys, const RoundFn& roundFn, const uint8_t* in, uint8_t* out)
+{
+    uint32_t left[Count], right[Count];
+    for (int b = 0; b < Count; ++b) {
+        left[b] = plat::LoadLe32(in + b * kBlockBytes);
+        right[b] = plat::LoadLe32(in + b * kBlockBytes + 4);
+    }
+    RunRounds<Count>(subkeys, roundFn, left, right);
+    for (int b = 0; b < Count; ++b) {
+        plat::StoreLe32(out + b * kBlockBytes, left[b]);
+        plat::StoreLe32(out + b * kBlockBytes + 4, right[b]);
+    }
+}
+
+// Walks length bytes, a multiple of kBlockBytes, from front to back.
+template <typename RoundFn>
+void ProcessBuffer(const SubkeyOrder& subkeys, const RoundFn& roundFn, const uint8_t* in, uint32_t length,
+                   uint8_t* out)
+{
+    uint32_t at = 0;
+    for (; length - at >= kGroupBytes; at += kGroupBytes)
+        ProcessBlocks<kGroupBlocks>(subkeys, roundFn, in + at, out + at);
+    for (; at < length; at += kBlockBytes)
+        ProcessBlocks<1>(subkeys, roundFn, in + at, out + at);
+}
+
+// Returns where a front-to-back walk may read its input. Only a destination that starts inside the
+// source would overwrite bytes not read yet; the input is then moved there first.
+const uint8_t* ReadableSource(const uint8_t* source, uint32_t length, uint8_t* destination)
+{
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    std::less<const uint8_t*> before;
+    if (!before(source, destination) || !before(destination, source + length))
+        return source;
+    std::memmove(destination, source, length);
+    return destination;
+}
+
+} // namespace
 
 // The subkeys and tables are zeroed here, while the base class destructor wipes the key bytes.
 CBlockCipher64::~CBlockCipher64()
@@ -99,7 +187,8 @@
     }
     // A block starting at zero is enciphered again and again, and each result replaces the next
     // two subkeys, then the next two words of each table (9 + 512 = 521 blocks). Each block
-    // already uses the words replaced before it, so this order is part of the schedule.
+    // already uses the words replaced before it, so this order is part of the schedule, and the
+    // blocks cannot be grouped as in the whole-buffer calls.
     uint32_t left = 0, right = 0;
     for (int i = 0; i < 18; i += 2) {
         EncipherBlock(left, right);
@@ -119,32 +208,14 @@
 
 void CBlockCipher64::EncipherBlock(uint32_t& left, uint32_t& right) const
 {
-    uint32_t l = left, r = right;
-    // Two rounds per pass over eight passes, with the halves alternating roles instead of being
-    // swapped; subkeys 16 and 17 then whiten the output.
-    for (int i = 0; i < 16; i += 2) {
-        l ^= m_p[i];
-        r ^= Round(l);
-        r ^= m_p[i + 1];
-        l ^= Round(r);
-    }
-    left = r ^ m_p[17];
-    right = l ^ m_p[16];
+    RunRounds<1>(SubkeyOrder{m_p.get(), 1}, [this](uint32_t x) { return Round(x); }, &left, &right);
 }
 
 void CBlockCipher64::DecipherBlock(uint32_t& left, uint32_t& right) const
 {
-    uint32_t l = left, r = right;
     // Runs the same rounds with the subkeys in reverse, 17 down to 2, and finishes with subkeys 0
     // and 1, which undoes EncipherBlock.
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= m_p[i];
-        r ^= Round(l);
-        r ^= m_p[i - 1];
-        l ^= Round(r);
-    }
-    left = r ^ m_p[0];
-    right = l ^ m_p[1];
+    RunRounds<1>(SubkeyOrder{m_p.get() + 17, -1}, [this](uint32_t x) { return Round(x); }, &left, &right);
 }
 
 bool CBlockCipher64::Encipher(const uint8_t* source, uint32_t length, uint8_t* destination, uint32_t& capacity)
@@ -154,15 +225,17 @@
     uint64_t padded = (uint64_t(length) + 7) & ~uint64_t(7);
     if (!destination || capacity < padded || !m_keyed || (length && !source))
         return false;
-    // Enciphering in place is allowed, and memmove copies overlapping ranges correctly.
-    if (length && source != destination)
-        std::memmove(destination, source, length);
-    std::memset(destination + length, 0, static_cast<size_t>(padded - length));
-    for (uint32_t at = 0; at < padded; at += 8) {
-        uint32_t left = plat::LoadLe32(destination + at), right = plat::LoadLe32(destination + at + 4);
-        EncipherBlock(left, right);
-        plat::StoreLe32(destination + at, left);
-        plat::StoreLe32(destination + at + 4, right);
+    const SubkeyOrder subkeys{m_p.get(), 1};
+    const auto roundFn = [this](uint32_t x) { return Round(x); };
+    // Enciphering in place is allowed, and so are overlapping ranges.
+    const uint8_t* in = ReadableSource(source, length, destination);
+    const uint32_t whole = length - length % kBlockBytes;
+    ProcessBuffer(subkeys, roundFn, in, whole, destination);
+    // A partial last block is padded in the destination and enciphered there.
+    if (whole < length) {
+        std::memmove(destination + whole, in + whole, length - whole);
+        std::memset(destination + length, 0, static_cast<size_t>(padded - length));
+        ProcessBlocks<1>(subkeys, roundFn, destination + whole, destination + whole);
     }
     capacity = static_cast<uint32_t>(padded);
     return true;
@@ -174,14 +247,10 @@
     // the input length, so the real length must come from the content.
     if (!destination || length % 8 != 0 || capacity < length || !m_keyed || (length && !source))
         return false;
-    if (length && source != destination)
-        std::memmove(destination, source, length);
-    for (uint32_t at = 0; at < length; at += 8) {
-        uint32_t left = plat::LoadLe32(destination + at), right = plat::LoadLe32(destination + at + 4);
-        DecipherBlock(left, right);
-        plat::StoreLe32(destination + at, left);
-        plat::StoreLe32(destination + at + 4, right);
-    }
+    // Overlapping ranges are handled as in Encipher.
+    const uint8_t* in = ReadableSource(source, length, destination);
+    ProcessBuffer(SubkeyOrder{m_p.get() + 17, -1}, [this](uint32_t x) { return Round(x); }, in, length,
+                  destination);
     capacity = length;
     return true;
 }
